The `TTranslations` constructor is harder to follow than its job warrants. The search through the folders, the lookup of Qt's own catalogue and the handling with or without an application all sit in one body. The test for a running application is also spelled out separately there and in `TranslatedText`, although the two must always agree, and `SourceText` does its own UTF-8 conversion although `Utf8Text` exists for that.

Please tidy this so that each of these steps is stated once and the constructor reads as a short sequence of decisions. Behaviour must stay exactly as it is, including which folder wins.

The constructor of `TTranslations` does two kinds of work at once. It makes decisions: which language applies, whether an application exists, and whether Qt's texts are needed. It also carries out the mechanics of finding files, through a loop over `folders` that sets `own_loaded_` and breaks, and through a four-argument `qt_.load` call placed inside an `if` condition. A reader has to step through the mechanics to see the decisions, and that is the awkwardness I want to remove.

The folder loop is the clearest case. Its only result is whether some folder yielded the catalogue, yet it reports this by writing a member and then breaking. A function that takes the translator, the catalogue name and the folders can return true at the first successful load and false after the last failure. The constructor then assigns that result to `own_loaded_` directly. I pass the name in and leave the choice of name in the constructor, because choosing by language is a decision and the search does not need to know about it.

The Qt part has a similar problem. The condition combines the language test with the locale, the file prefix, the separator and the translations path, and the installation hangs below it. If the load has its own function, the whole step becomes one expression: not English, loaded, and installed. That has the same form as the assignment to `installed_` shortly before it, which combines `own_loaded_` with `installTranslator`. Short-circuit evaluation keeps the order of the calls, so Qt's catalogue is still not loaded for English and is not installed after a failed load. `qt_loaded_` is initialised to false in the class, so assigning false where it was previously left alone makes no difference.

The comparison of `QCoreApplication::instance()` with `nullptr` matters more than its length suggests. The constructor uses it to decide whether to publish the catalogue through the file-level pointer, and `TranslatedText` uses it to decide whether to consult that pointer. If the two tests ever diverged, a catalogue could be published and then ignored. One small predicate that both call states that they ask the same question. It must still be evaluated on each call and not remembered, because an application may be created after a `TTranslations` object, and `TranslatedText` then has to stop using the pointer.

`SourceText` converts `text.source` with `QString::fromUtf8` by itself. `Utf8Text` is declared in the same header, takes a `std::string_view` and returns a `QString`, and the version of `TranslatedUtf8` that takes arguments already relies on it for UTF-8 input. A `const char*` converts implicitly to a `std::string_view` that ends at the terminating null character, so the same bytes are decoded. The one difference would be a null `source`, which a `std::string_view` must not be built from. The interface texts are defined from string literals, and the equality operator of `TUiText` already builds a `std::string_view` from `source`, so this adds no new requirement.

Take two folders, the first without a readable catalogue and the second with one. At present the first `own_.load` returns false, the second returns true, `own_loaded_` becomes true and the loop breaks. With the search in its own function, the same two loads happen in the same order and the second returns true to the constructor, which stores it in `own_loaded_`. With an empty `folders`, the loop body does not run in either form and `own_loaded_` is false.

For the Qt step, take `EUiLanguage::English` with an application running. Today `!english` is false, the condition fails and `qt_loaded_` keeps its initial false. Afterwards the expression stops at `!english` and assigns false. For Japanese, with a catalogue that loads, both forms call `installTranslator(&qt_)` once and store its result.

I considered folding the loading and installing of both catalogues into one shared function, but the own catalogue must also serve without an application, where nothing is installed. Such a function would need a mode argument and would hide the very distinction the constructor has to show. The new functions belong in the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The tests should pin down what the rearrangement could disturb. One case should put a damaged catalogue in the first folder and a good one in the second, and expect `OwnCatalogueLoaded()` to be true. Another should pass no folders and expect false. A third should build a `TTranslations` without an application and compare `TranslatedText` with the catalogue's text. An existing language test already expects the built-in Japanese text of `kMenuQuit` in the case of a damaged catalogue, and it should pass untouched.

@@ -16,12 +16,35 @@
 namespace {
 // The catalogue that serves the texts while no application exists.
 const QTranslator* catalogue_without_application = nullptr;
+
+// Whether Qt serves the texts through installed translators. Asked anew each time, since an
+// application may be made or destroyed while a catalogue is in use.
+bool HasApplication() {
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Loads the catalogue `name` from the folders, which are tried in order: the first one that
+// loads wins. False when none does.
+bool LoadFromFirstFolder(QTranslator& catalogue, const QString& name,
+                         const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (catalogue.load(name, QString::fromStdString(folder.string()))) return true;
+    }
+    return false;
+}
+
+// Loads the Japanese catalogue of Qt's own texts from where Qt keeps its translations.
+bool LoadQtCatalogue(QTranslator& catalogue) {
+    return catalogue.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                          QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 }  // namespace
 
 QString TranslatedText(TUiText text) {
     // The file-level catalogue is consulted only while no application exists; a null translation
     // falls through to QCoreApplication::translate.
-    if (QCoreApplication::instance() == nullptr && catalogue_without_application != nullptr) {
+    if (!HasApplication() && catalogue_without_application != nullptr) {
         QString translation = catalogue_without_application->translate(kUiTextContext, text.source);
         if (!translation.isNull()) return translation;
     }
@@ -41,21 +64,15 @@
 }
 
 std::u16string SourceText(TUiText text) {
-    return QString::fromUtf8(text.source).toStdU16String();
+    return Utf8Text(text.source).toStdU16String();
 }
 
 TTranslations::TTranslations(EUiLanguage language,
                              const std::vector<std::filesystem::path>& folders) {
     const bool english = language == EUiLanguage::English;
     const QString own = english ? QStringLiteral("kiova_en") : QStringLiteral("kiova_ja");
-    for (const std::filesystem::path& folder : folders) {
-        // Folders are tried in order, and the first one that loads wins.
-        if (own_.load(own, QString::fromStdString(folder.string()))) {
-            own_loaded_ = true;
-            break;
-        }
-    }
-    if (QCoreApplication::instance() == nullptr) {
+    own_loaded_ = LoadFromFirstFolder(own_, own, folders);
+    if (!HasApplication()) {
         // The previous pointer is kept so that destroying this instance restores an earlier
         // instance's catalogue.
         if (own_loaded_)
@@ -66,10 +83,7 @@
     // A catalogue that loaded but could not be installed counts as not loaded.
     own_loaded_ = installed_;
     // Qt's own texts are English already.
-    if (!english &&
-        qt_.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt_loaded_ = QCoreApplication::installTranslator(&qt_);
+    qt_loaded_ = !english && LoadQtCatalogue(qt_) && QCoreApplication::installTranslator(&qt_);
 }
 
 TTranslations::~TTranslations() {
